When the info panel is given a text that is empty or holds nothing but spaces, tabs or line breaks, it hides its default view and shows an empty panel. A blank message even stays until its time runs out. The player then sees a hole where the panel's content should be. For such a text the panel should show its default view, and listeners should still be told of the text.

DisplayInfo does not look at the text it receives. It hides defaultDisplay, shows infoDisplay, puts the string into textInfo, clears both flags and announces the text. With an empty string, the view that had something to show is replaced by one that has nothing. DisplayMessage goes through the same path and then sets showingMessage and messageLeft, so a blank message holds the empty panel for messageSeconds or until a touch. A message or a sale text left empty in content would probably be enough to cause this.

I want the decision in DisplayInfo, because DisplayMessage and the selection path already go through it, and so does the seller, which calls it directly. Checking at each caller would repeat the rule and miss the next caller. Ignoring a blank text altogether is tempting, but then an old description would remain after a caller asked to replace it, and listeners would not learn that the panel had moved on. Calling ShowDefaultView fits better: it brings the default view back and clears both flags, which is the state DisplayInfo has to leave behind anyway. It raises no InfoDisplayedAction, so DisplayInfo still announces the text afterwards in both cases, with the string exactly as the caller gave it.

DisplayMessage needs its own check. If it went on to set showingMessage after a blank text, the panel would claim to show a message while the default view is up, and it would run a countdown for it. So it returns after DisplayInfo when the message is blank, leaving the flag cleared. If an earlier message is showing, a blank one ends it at once. Blank means no character other than space, tab, carriage return or line feed; a text such as " Log " counts as readable and is shown unchanged, without trimming. A selected item's description carries a level line, as in "Log\nLevel 1", so it never counts as blank, and the selection path needs no check of its own.

Take DisplayMessage("") on a fresh panel. At present defaultDisplay is hidden, infoDisplay is shown with an empty label, and showingMessage is true with messageLeft equal to messageSeconds. With the check, defaultDisplay is shown, showingMessage is false, and listeners receive "" once. DisplayInfo(" \n") behaves the same way apart from the message state, and listeners receive " \n". DisplayMessage("Not enough energy") gives the same result before and after: the text shows and the full time starts.

A test should pin down an empty and a whitespace-only text through both functions, checking that IsShowingInfo and IsShowingMessage are false and that InfoDisplayedAction is raised exactly once. It should also send a blank text over a visible message. The comment above ShowDefaultView says that listeners do not hear of the return to the default view; that no longer holds when a blank text causes the return, so it has to name this case.

@@ -31,16 +31,28 @@
     }
 }
 
+namespace {
+
+/// Nothing in the text can be read: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
+
 void InfoWindow::DisplayInfo(const std::string& info) {
-    if (Engine::SceneObject* view = defaultDisplay.Get()) {
-        view->SetShown(false);
+    if (IsBlank(info)) {
+        // The text view would be an empty panel; what it showed before is replaced all the same.
+        ShowDefaultView();
+    } else {
+        if (Engine::SceneObject* view = defaultDisplay.Get()) {
+            view->SetShown(false);
+        }
+        if (Engine::SceneObject* view = infoDisplay.Get()) {
+            view->SetShown(true);
+        }
+        textInfo->SetText(info);
+        describesSelection = false;
+        showingMessage = false;
     }
-    if (Engine::SceneObject* view = infoDisplay.Get()) {
-        view->SetShown(true);
-    }
-    textInfo->SetText(info);
-    describesSelection = false;
-    showingMessage = false;
     // Announced last, so listeners find the panel already switched. They run before the callers
     // below set their flag, and so see a message or a description as plain text.
     AnnounceDisplayed(info);
@@ -48,6 +60,10 @@
 
 void InfoWindow::DisplayMessage(const std::string& message) {
     DisplayInfo(message);
+    // A blank message has brought the default view back: there is nothing to time.
+    if (IsBlank(message)) {
+        return;
+    }
     // Must follow DisplayInfo, which clears this flag; set earlier, it would be lost and the
     // message would stay. A message shown over another starts the full time again.
     showingMessage = true;
@@ -99,7 +115,8 @@
 }
 
 // Raises no InfoDisplayedAction, so listeners hear of new texts but not of the return to the
-// default view. Both flags are cleared, which makes a second call harmless.
+// default view, unless a blank text brings it: DisplayInfo announces that one itself. Both flags
+// are cleared, which makes a second call harmless.
 void InfoWindow::ShowDefaultView() {
     if (Engine::SceneObject* view = defaultDisplay.Get()) {
         view->SetShown(true);
